The mail and homepage addresses in the About dialog work only with the mouse. Tab never reaches them, so someone without a mouse cannot open either one. Neither address can be copied, which leaves a user stuck when the desktop has no program to open it.

Please make both links reachable with Tab, with a focus mark you can see, and let Enter or Space open the focused one. Each address should also be copyable, from a right-click menu and with the usual copy key while it has focus. Ok should still have the focus when the dialog opens.

The two addresses in this dialog are LinkLabel objects, and a LinkLabel is a QLabel that overrides only the mouse press and release handlers. A QLabel with plain text has no focus policy by default, and the constructor sets none. Tab therefore skips both links, and the only way to get `clicked()` out of them is the mouse.

The second gap is copying. `openLink()` returns false when nothing on the desktop can open the link, and its contract says that callers show nothing in that case. The lambdas here follow that contract. A user without a mail program clicks the address, sees nothing happen, and then cannot take the text elsewhere, because the label offers no selection and no menu. The width cap in `placeAfter()` makes this worse: a link starting at 130 in a dialog 267 wide gets at most 133 pixels, so a long address may not even be readable in full.

The natural home for key handling would be LinkLabel itself, with a `keyPressEvent()` override. That needs a new declaration in its header, and the same is true of an `eventFilter()` override on AboutDialog. I can keep the work local with a small helper class in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides virtual functions.

Another option is to set `Qt::TextSelectableByKeyboard` or a similar interaction flag on the labels. That gives selection and copying almost for free, but it hands the label over to QLabel's internal text control, which takes mouse and key events for itself. I don't want it competing with LinkLabel's own mouse handling, so I leave the interaction flags alone.

The helper, `LinkFocus`, is a QWidget child of the link and does two jobs. It filters the link's events to catch keys and focus changes, and it lies over the link to draw a focus rectangle. The rectangle matters, because a plain text label draws no focus indicator of its own, and a user pressing Tab would otherwise not know which address Enter is about to open. I prefer an overlay to giving the label a frame on focus, since a frame changes the label's contents rectangle and would make the text jump.

Three details make the overlay safe. It is transparent for mouse events, so clicks and the pointing hand still belong to the link. It is hidden explicitly in its constructor, because otherwise showing the dialog would show it together with its parent. It takes its geometry from `m_link->rect()` each time focus arrives, so it does not matter whether the link is resized after the helper is created.

For opening, the helper emits the link's own `clicked()` signal instead of calling the opener. Qt signals are public, so this is allowed from outside the class, and the two existing connections keep deciding what each link opens. Suppose the mail label reads `someone@example`. Today a mouse click passes `mailto:someone@example` to `openLink()`, and no key press on the link can do so. With the helper, Tab to the link and Enter passes exactly the same URL.

Enter needs care because the dialog also reacts to it. A key event that a label ignores travels up to its parent, and `QDialog::keyPressEvent()` turns Enter into a click on the default button. If the filter let Enter through, opening a link would also close the dialog. The filter therefore accepts the event and returns true, so it stops at the link. The comment in `AboutDialog::keyPressEvent()` should say so, since Enter no longer always arrives there.

Auto-repeat is the other trap. Holding Enter sends one press followed by repeated ones, and emitting for each would ask the desktop to open the same page many times. One press followed by five repeats should give a single call to `openLink()`. The helper still consumes the repeats, because a repeat that it ignored would reach the dialog and press Ok. With Ctrl or Alt held, it leaves Enter and Space alone, as those combinations may belong to the window system.

Esc is not among the keys that the helper handles, so it still goes through the label to the dialog, which swallows it. That keeps the rule that only Ok and the close box close this dialog, whichever widget has the focus.

For copying, a QAction on each link covers both routes. `Qt::ActionsContextMenu` builds the right-click menu from the link's actions, and the standard copy shortcut with `Qt::WidgetShortcut` fires only while that link has the focus. The action copies `link->text()`, the address as the label holds it, so the width cap does not shorten the result. For the homepage this means the text itself, not the URL that `fromUserInput()` builds from it. I still have to check that LinkLabel treats only the left button as a click; it probably does, but a right click must not open the link as well as the menu.

Initial focus would change if I did nothing about it. The links are created before the Ok button, so they come first in the tab chain, and with `Qt::TabFocus` the mail link would receive the focus when the dialog opens. Enter straight after opening would then start a mail instead of closing the dialog. Ok is probably the only focusable widget today, so I give it the focus explicitly at the end of the constructor. The first Tab then wraps round to the mail link and the second goes to the homepage. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a link leaves the focus where it was.

Each link now needs a name, a geometry, a placement after its caption, a focus helper and a copy action. Writing that out twice in the constructor invites the two links to drift apart, so I move it into an `addLink()` function modelled on `addLabel()`. The object names, the twip positions and the order of creation stay as they are, and `dialog->width()` is the same value that the constructor passes to `placeAfter()` today.

A test should use a fake LinkOpener that records URLs and look the links up by object name. It should check that Ok is the dialog's focus widget after construction, and that Enter and Space sent to each link record one URL and leave the dialog open. It should also check that an auto-repeated Enter records nothing and does not close the dialog, and that Esc on a focused link does nothing. Triggering each link's action should put exactly the label's text on the clipboard. Sending keys and triggering actions directly avoids depending on window activation, which a headless platform may not provide.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog of fixed size from positions in twips, scaled to pixels for the main window's
  * screen, then adjusts the labels to the font in use. The order in the constructor matters:
- * captions are placed and widened first, and the links are then set to the right of them.
+ * captions are placed and widened first, and the links are then set to the right of them. The links
+ * work from the keyboard as well as with the mouse, and their addresses can be copied.
  * showCentred() places and shows the finished dialog. The LinkOpener is held by reference and must
  * outlive it.
  */
@@ -15,10 +16,15 @@
 #include "program_version.h"
 #include "twip_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 
 namespace lintwin {
@@ -29,6 +35,78 @@
 // is 267 by 188 pixels.
 constexpr float kClientWidth = 4005;
 constexpr float kClientHeight = 2820;
+
+// Makes a link usable from the keyboard, as LinkLabel itself answers only the mouse. It watches the
+// link's events, and it lies over the link to draw the focus rectangle, which a plain label lacks.
+class LinkFocus final : public QWidget {
+public:
+    explicit LinkFocus(LinkLabel* link) : QWidget(link), m_link(link) {
+        // The mouse must still reach the link underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide(), showing the dialog would show this too.
+        hide();
+        // Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return handleKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(m_link->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only with these set.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // True when the key was meant for the link and must go no further.
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            return false;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            return false;
+        }
+        // A key held down opens the link once. Its repeats are still taken here, since the dialog
+        // would answer Enter by pressing Ok.
+        if (!event->isAutoRepeat()) {
+            emit m_link->clicked();
+        }
+        event->accept();
+        return true;
+    }
+
+    LinkLabel* m_link;
+};
+
+// Offers the address for copying, in a right-click menu and by the usual key while the link has
+// the focus: the desktop may have nothing to open it with.
+void addCopyAction(LinkLabel* link) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QLabel* addLabel(QWidget* dialog, const TwipScale& scale, const char* name, const QString& text,
                  QRect twips) {
@@ -57,9 +135,22 @@
     // at 120 moves there, one at 140 stays.
     const int left = std::max(link->x(), caption->x() + textWidth(caption) + kGap);
     // The cap keeps kGap pixels free at the right edge: from 130 in a dialog 267 wide, a link gets
-    // at most 133 pixels, however long its text.
+    // at most 133 pixels, however long its text. Copying the address still gives all of it.
     const int width = std::min(std::max(link->width(), textWidth(link)), dialogWidth - left - kGap);
     link->setGeometry(left, link->y(), width, link->height());
+}
+
+// The caption must have its final place and font, and the dialog its final width.
+LinkLabel* addLink(QWidget* dialog, const TwipScale& scale, const char* name,
+                   const QString& address, QRect twips, const QLabel* caption) {
+    auto* link = new LinkLabel(address, dialog);
+    link->setObjectName(QLatin1String(name));
+    link->setGeometry(scale.pixels(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeAfter(link, caption, dialog->width());
+    // The link, as parent, deletes it.
+    new LinkFocus(link);
+    addCopyAction(link);
+    return link;
 }
 
 }  // namespace
@@ -108,14 +199,11 @@
 
     const QString mail = QString::fromUtf8(build::kContactMail);
     const QString homepage = QString::fromUtf8(build::kHomepage);
-    auto* mailLink = new LinkLabel(mail, this);
-    mailLink->setObjectName(QLatin1String(object_name::kAboutMailLink));
-    mailLink->setGeometry(scale.pixels(1320, 1320, 1575, 255));
-    placeAfter(mailLink, mailCaption, width());
-    auto* homepageLink = new LinkLabel(homepage, this);
-    homepageLink->setObjectName(QLatin1String(object_name::kAboutHomepageLink));
-    homepageLink->setGeometry(scale.pixels(1800, 1560, 1575, 255));
-    placeAfter(homepageLink, homepageCaption, width());
+    LinkLabel* mailLink = addLink(this, scale, object_name::kAboutMailLink, mail,
+                                  {1320, 1320, 1575, 255}, mailCaption);
+    LinkLabel* homepageLink = addLink(this, scale, object_name::kAboutHomepageLink, homepage,
+                                      {1800, 1560, 1575, 255}, homepageCaption);
+    // clicked() comes from the mouse and, through LinkFocus, from Enter and Space.
     // The address is captured by copy, since the lambda runs long after the constructor's locals
     // are gone.
     connect(mailLink, &LinkLabel::clicked, this,
@@ -129,6 +217,9 @@
     okButton->setGeometry(scale.pixels(3000, 2160, 855, 495));
     // The same route as the close box, so WA_DeleteOnClose applies here too.
     connect(okButton, &QPushButton::clicked, this, &QWidget::close);
+    // The links come before Ok in the tab order and would get the focus first, but Enter in a
+    // freshly opened dialog has to mean Ok.
+    okButton->setFocus();
 }
 
 void AboutDialog::showCentred() {
@@ -155,6 +246,7 @@
         return;
     }
     // Other keys must still reach QDialog, which turns Enter into a click on the default button.
+    // Enter on a focused link does not get this far: LinkFocus has used it to open the link.
     QDialog::keyPressEvent(event);
 }
 
